When one of the sample table tests fails, the output often doesn't say which row is at fault. A chapter that cannot be loaded ends the whole test with a bare exception, so the rows after it go unchecked. A chapter source with broken JSON does the same without naming its file. Several checks on levels, events and storage steps print only the compared values, and the logged-error check prints only a count.

Failures in these places should name the row or file concerned, and an unloadable chapter should not stop the remaining rows. What the tests accept must stay the same.

These tests act as a validator for hand-maintained game tables, so their output matters as much as their verdict. Whoever adds a level or a storage step and breaks a reference needs to know which row to open. In several places the present checks answer only that something is wrong, and in two places they stop at the first problem.

The worst case is a chapter that does not load. The level loop calls MasterData::LoadChapter(l.ChapterId) directly inside EXPECT_EQ, and so do the affection loop and the story check with their own ids. If the loader throws, the exception leaves the test body. GoogleTest then reports an exception with its what() text and ends that test, so the later rows are never looked at.

The what() text helps little. LoadChapter reads its file through the same asset code as the other tables, and a missing file probably surfaces as a BadDataException. The message of that exception shows the first ten characters of a cache key as an error number. Neither the chapter id nor the level that asked for it appears there, and a decoder error would probably say no more about the row.

Take a level table whose row at index 3 has ChapterId 10002 while that chapter's file is missing. Under the present lines the test ends at that row with the loader's message, and a second bad reference at index 5 stays hidden until the first is repaired. With the new lines the failure begins with "level table, row 3: chapter 10002 does not load: " followed by the loader's message. The loop then goes on and reports row 5 in the same run.

I put this into one fixture helper, ChapterOf, which takes the id and a text naming the row. It returns the chapter in a std::optional, or reports a failure through ADD_FAILURE and returns an empty optional. Three places need the same handling, so writing the try block three times would be worse. The helper needs no fixture state and can be static, which also lets the capture-less check lambda call it.

An alternative is a helper that loads the chapter and also performs the comparisons, with an optional category. I decide against it because the callers check different things: the level loop compares Id, while the affection loop and the story check compare Category. A shared helper that always compared Id would silently add a demand to the affection and story chapters that nothing here establishes. Each caller therefore keeps exactly the comparison it has now, applied to the returned chapter.

The helper catches std::exception and nothing wider. The game's own exceptions derive from it, and the platform ones probably do as well. Anything outside that hierarchy would still leave the test as it does today and make it fail, so the narrow catch cannot turn a failure into a pass. The caught case cannot pass either, because ADD_FAILURE marks the test as failed before the empty optional is returned.

The chapter sources have the same weakness in another form. Parsing a malformed JSON file, or asking for "Documents" in a chapter without it, throws out of the directory loop. The text of an nlohmann exception gives a byte position or the missing key, but not the file, because the parser receives only a stream. I wrap the work on one file in a try block that catches nlohmann::json::exception and reports f.path() with the message, so the next file is still read.

For a file holding only "{}", the present lines end the test with a message about the key "Documents" not being found. The new lines put the path in front of that message and go on. One side effect is worth knowing: a broken file adds nothing further to named, so the minimum count after the loop could fail as well. That would be a second failure in a test that has already failed, so it cannot mislead anyone about the verdict.

The remaining places are checks that already continue but say too little. EXPECT_LT on an event's StartTime and EndTime prints two Unix times and no event, so I stream e.Code. In the level loop the Lv and Exp comparisons get the same row text that ChapterOf receives. I use the row index there and not l.Lv, because Lv is one of the values under test and may be the wrong one.

The storage steps are the clearest example. EXPECT_TRUE(codes_.count(d.Code.str())) prints only the expression and its false result. If a Silo step with Limit 75 asks for an unknown code "nail", neither the storage, the step nor the code is mentioned. With the new text the failure carries "Silo step to 75: nail". MasterData::Name already supplies the member name of the category, so no table of names is needed here. ASSERT_EQ on the size of Devote stays an assertion and only gains the same text, so it still ends the test.

The final check in the story test compares the number of logged errors with zero. A LogCapture collects lines and passes them on to the previous sink only when asked, so with its default setting the errors are not printed on stderr either. A failure then shows, for instance, 2 against 0, and the two lines are lost. LoggedErrors joins the lines that log_.Lines returns for the Error level, and the check streams that text. With no errors the text is empty, and it would be printed only on a failure anyway.

None of this changes what the tests accept. Every comparison keeps its operands and its bounds: Lv against i + 1, Exp above the previous row, three Devote lines, the category of the chapter, and a zero error count. With tables that satisfy the present checks, the catch blocks are never entered and the streamed texts are never printed. The extra work is a short string per row, which is negligible beside decoding a chapter file.

I don't add a test for the helper itself. Exercising it would need an expected failure from gtest-spi, or a deliberately broken resources folder, and this fixture points at the shipped tables on purpose. By hand, it is enough to change one ChapterId in a local table and see that the failure names the row and that later rows still run. The includes need <optional> for the return type and <exception> for the catch clause.

@@ -2,8 +2,10 @@
 // with each other: every code they mention has a row, every chapter a file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,27 @@
         for (const D::Gift& g : *gifts)
             EXPECT_TRUE(codes_.count(g.Code.str()) || currencies.count(g.Code.str()))
                 << where << ": " << g.Code;
+    }
+
+    // The chapter a table row points at; `where` names the row. A chapter that does not load is
+    // a failure naming the row and the id, and gives nothing back, so the caller can go on with
+    // its next row. What a loaded chapter has to look like is left to the caller.
+    static std::optional<D::Chapter> ChapterOf(std::int64_t id, const std::string& where) {
+        try {
+            return MasterData::LoadChapter(id);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": chapter " << id << " does not load: " << e.what();
+            return std::nullopt;
+        }
+    }
+
+    // The errors logged so far, each on its own line, for the message of a failed check: the
+    // capture keeps them, so a bare count would not tell what they were.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const std::string& line : log_.Lines(platform::engine::LogLevel::Error))
+            out += "\n  " + line;
+        return out;
     }
 
     std::set<std::string> codes_;
@@ -101,15 +124,19 @@
     ASSERT_GE(levels->size(), 2u);
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const D::Level& l = levels->at(i);
+        // The index and not Lv, which may be the very value that is wrong.
+        const std::string where = "level table, row " + std::to_string(i);
         // Row 0 must be level 1, row 1 level 2 and so on, which rules out gaps, repeats and a
         // wrong order.
-        EXPECT_EQ(l.Lv, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(l.Lv, static_cast<std::int64_t>(i + 1)) << where;
         if (i > 0) {
-            EXPECT_GT(l.Exp, levels->at(i - 1).Exp);
+            EXPECT_GT(l.Exp, levels->at(i - 1).Exp) << where;
         }
         // Zero marks a level that brings no chapter, so there is nothing to load.
         if (l.ChapterId != 0) {
-            EXPECT_EQ(MasterData::LoadChapter(l.ChapterId).Id, l.ChapterId);
+            if (const auto chapter = ChapterOf(l.ChapterId, where)) {
+                EXPECT_EQ(chapter->Id, l.ChapterId) << where;
+            }
         }
     }
 
@@ -120,7 +147,7 @@
     }
     const auto events = MasterData::LoadEvents();
     for (const D::Event& e : *events) {
-        EXPECT_LT(e.StartTime, e.EndTime);
+        EXPECT_LT(e.StartTime, e.EndTime) << e.Code;
         // Both reward lists are dereferenced without a check, so an event must have each of them,
         // even if empty.
         for (const auto& tiers : {e.Reward, e.BonusReward})
@@ -132,10 +159,13 @@
         std::int32_t limit = 0;
         const auto steps = MasterData::LoadBoost(save);
         for (const D::Ex& step : *steps) {
-            EXPECT_GT(step.Limit, limit);
+            const std::string where =
+                MasterData::Name(save) + " step to " + std::to_string(step.Limit);
+            EXPECT_GT(step.Limit, limit) << where;
             limit = step.Limit;
-            ASSERT_EQ(step.Devote->size(), 3u);
-            for (const D::Devote& d : *step.Devote) EXPECT_TRUE(codes_.count(d.Code.str()));
+            ASSERT_EQ(step.Devote->size(), 3u) << where;
+            for (const D::Devote& d : *step.Devote)
+                EXPECT_TRUE(codes_.count(d.Code.str())) << where << ": " << d.Code;
         }
     }
     for (const auto store : {D::StoreCategory::Coin, D::StoreCategory::Gem,
@@ -156,20 +186,30 @@
         EXPECT_EQ(step.Code, "org");
         // The chapter itself must be marked as a love story; having a file under that id is not
         // enough.
-        EXPECT_EQ(MasterData::LoadChapter(step.ChapterId).Category, D::StoryCategory::LoveStory);
+        const std::string where = "affection step " + std::to_string(step.Lv);
+        if (const auto chapter = ChapterOf(step.ChapterId, where)) {
+            EXPECT_EQ(chapter->Category, D::StoryCategory::LoveStory)
+                << where << ": chapter " << step.ChapterId;
+        }
     }
     // Follows a story through its sections to each chapter id and loads that chapter, so a missing
     // file or one of another category shows up here.
     const auto check = [](const D::Story& story, D::StoryCategory category) {
-        EXPECT_EQ(story.Category, category);
-        for (const D::Section& s : *story.Sections)
-            for (const D::Chapter& c : *s.Chapters)
-                EXPECT_EQ(MasterData::LoadChapter(c.Id).Category, category) << c.Id;
+        const std::string book = MasterData::Name(category);
+        EXPECT_EQ(story.Category, category) << book;
+        for (const D::Section& s : *story.Sections) {
+            const std::string where = book + " section " + std::to_string(s.Id);
+            for (const D::Chapter& c : *s.Chapters) {
+                if (const auto chapter = ChapterOf(c.Id, where)) {
+                    EXPECT_EQ(chapter->Category, category) << where << ": chapter " << c.Id;
+                }
+            }
+        }
     };
     check(MasterData::LoadStory(D::StoryCategory::MainStory, ""), D::StoryCategory::MainStory);
     check(MasterData::LoadStory(D::StoryCategory::LoveStory, "org"), D::StoryCategory::LoveStory);
     // Covers the shop load in SetUp and every table and chapter loaded above.
-    EXPECT_EQ(log_.Count(platform::engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log_.Count(platform::engine::LogLevel::Error), 0u) << LoggedErrors();
 }
 
 // The tutorial's chapters come with levels 4 to 6, after the first visitor's
@@ -191,17 +231,21 @@
     std::size_t named = 0;
     for (const auto& f : fs::directory_iterator(chapters)) {
         std::ifstream in(f.path());
-        // Malformed JSON, or a chapter without "Documents", throws and fails the test, so no file
-        // is passed over quietly.
-        const auto chapter = nlohmann::json::parse(in);
-        for (const auto& d : chapter.at("Documents")) {
-            // A document without "Text" counts as an empty line and passes.
-            const std::string text = d.value("Text", std::string());
-            EXPECT_EQ(text.find('{'), std::string::npos) << f.path() << ": " << text;
-            // A line holding both placeholders is counted once.
-            if (text.find("タルベル;") != std::string::npos ||
-                text.find("＜店の名前＞") != std::string::npos)
-                ++named;
+        // Malformed JSON, or a chapter without "Documents", throws; the failure names the file,
+        // so none is passed over quietly, and the other files are still read.
+        try {
+            const auto chapter = nlohmann::json::parse(in);
+            for (const auto& d : chapter.at("Documents")) {
+                // A document without "Text" counts as an empty line and passes.
+                const std::string text = d.value("Text", std::string());
+                EXPECT_EQ(text.find('{'), std::string::npos) << f.path() << ": " << text;
+                // A line holding both placeholders is counted once.
+                if (text.find("タルベル;") != std::string::npos ||
+                    text.find("＜店の名前＞") != std::string::npos)
+                    ++named;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << f.path() << ": " << e.what();
         }
     }
     // The brace check alone would also pass if no line addressed the player, so a minimum number
